When a gull is set up, its start point is built piecemeal in the `RotatePivot` member. The gull is placed at a half-built point on the way, and a separate branch flips both offsets. Work out the start point in one step and place the gull once, so the set-up is easier to follow. Seeded runs must still give every gull the same start point as today.

The set-up uses `RotatePivot` as scratch space. It zeroes the member, draws a height into `y`, and moves the transform to that point directly above the origin. It then draws `c`, `d` and `s`, negates both offsets when `s` is 1, adds them to `x` and `z`, and moves the transform a second time. The first placement has no lasting effect, because the second sets the whole position again from the finished `RotatePivot`. A reader still has to work that out, and also has to see that `+=` really means assignment here, since `x` and `z` are zero at that point.

I want the random start to be one value, produced by a small function in the unnamed namespace next to the constants. The function needs nothing from the gull, so it does not have to be a member, and the class declaration stays as it is. I could tidy the arithmetic in place instead, but four draws and their explanation would still sit between storing the health and placing the bird. With the draws in `DrawStart`, the set-up assigns `RotatePivot` once and passes it to `SetPosition` once. The branch becomes a `side` factor of -1 or 1 that multiplies both offsets, which states directly that they flip together.

The order of the draws is the part that could go wrong. `engine::Random` is the game's single random source, and seeding it makes a run repeat exactly, so the height, the two offsets and the flip must be drawn in that order with the same ranges. I keep each draw in its own statement and say why in a comment. Written as constructor arguments in parentheses, the calls would have no guaranteed order, and a later reshuffle could change seeded runs unnoticed.

Suppose the draws are 10, 7, 12 and 1. Today the transform goes to (0, 10, 0) and then to (-7, 10, -12), and `RotatePivot` ends at (-7, 10, -12). With the new code `side` is -1, the function returns (-7, 10, -12), and the transform goes there directly. If the last draw is 0, both versions end at (7, 10, 12). The integer products are small enough to convert to `float` exactly, so there is no rounding difference.

`RotatePivot` is a public member, so it has to keep the final start point, and it does. Dropping the halfway placement skips one change of the transform's placement stamp, but the stamp only serves to detect changes and the final placement is the same. A test should seed the random source, set up a gull, and compare its position and `RotatePivot` with the values expected from four draws in that order. It should cover a seed for each value of the last draw, and also check that the next number drawn afterwards is unchanged, which pins the count of draws.

@@ -14,6 +14,17 @@
 constexpr float kFarPointHeight = 15.0f;
 constexpr float kFarDistance = 1.0f;
 
+// A random start for the circle, 8 to 14 units up. One draw flips both ground offsets, so the
+// start lies in the +x +z or the -x -z quarter: 7 and 12 become -7 and -12.
+engine::Vector3 DrawStart() {
+    // Each draw is a statement of its own: a seeded run repeats only while they keep this order.
+    const int height = engine::Random::Range(8, 15);
+    const int x = engine::Random::Range(5, 15);
+    const int z = engine::Random::Range(5, 15);
+    const int side = engine::Random::Range(0, 2) == 1 ? -1 : 1;
+    return {static_cast<float>(side * x), static_cast<float>(height), static_cast<float>(side * z)};
+}
+
 }  // namespace
 
 // The cached pointer would still name the transform of the bird that was cloned, so the copy drops
@@ -24,20 +35,7 @@
     speed = MySpeed;
     health = MyHealth;
     if (!thisTransform) thisTransform = &transform();
-    RotatePivot = engine::vec::zero;
-    RotatePivot.y = static_cast<float>(engine::Random::Range(8, 15));
-    thisTransform->SetPosition(RotatePivot);
-    int c = engine::Random::Range(5, 15);
-    int d = engine::Random::Range(5, 15);
-    const int s = engine::Random::Range(0, 2);
-    // One draw flips both offsets, so the start lies in the +x +z or the -x -z quarter: 7 and 12
-    // become -7 and -12.
-    if (s == 1) {
-        c = -c;
-        d = -d;
-    }
-    RotatePivot.x += static_cast<float>(c);
-    RotatePivot.z += static_cast<float>(d);
+    RotatePivot = DrawStart();
     thisTransform->SetPosition(RotatePivot);
     // Switched on last, once speed, health and place are set; from here FirstFree no longer offers
     // it.
